The simulated serial device can inject line faults, but its tests hardly use them. A late reply is only checked to make the query fail, not to report the right reason, and a refused ENQ, an ignored ENQ and a corrupted answer are not tried at all. The operator's message depends on that reason, so a mix-up would go unnoticed. Please cover these faults through the protocol, including the reported failure. Also show that a strict line drops a frame sent ahead of its ACK, and that a reopened port can complete a query again.

The late-reply test delays a reply by 700 ms, expects `Query("QA")` to return false, sleeps 1000 ms and then expects a good answer. The false result is the only thing it says about the failure. The protocol also keeps a `LinkFailure`, which exists for the operator's message, and nothing in that test looks at it. If a late ACK were reported as a refusal or as a broken answer, the test would still pass while the operator read the wrong advice.

`SimLine` offers more faults than delay: `NakNextEnq`, `IgnoreNextEnq` and `CorruptNextAnswer`, each for a given number of occasions. Each should lead to a different `LinkFailure`. A NAK is a byte other than ACK where ACK was due, so it is `Refused`. Silence for a whole byte time-out is `NoAnswer`. A wrong block check is `AnswerGarbled`. These pairings are the contract between simulator and protocol, so I want them pinned with the real `CRsBasicProtocol` on top of the device, as `Rig` already sets it up.

Two steps recur in these cases, so I put them in `Rig`. `ExpectFailure` runs the "QA" query, expects false and compares `LastFailure()` with the given reason. `ExpectIdentity` runs one good "QA" transaction, compares the answer with `Options().identity` and expects the reason to be `None` again. Comparing with `Options()` ties the check to what the simulator was configured with. The helper uses `ASSERT_TRUE` for the query, which is allowed because it returns void. That assertion only leaves the helper and not the calling test, so I use it in the late-reply test only in place of the two closing checks, where nothing follows that could run on wrongly.

Take the 700 ms delay as an example. `kByteTimeoutMs` is 500, so the ACK is not there when the wait ends. Under the present lines the outcome is just false. Under the new lines it is false with `NoAnswer`, and after the 1000 ms sleep the next query succeeds with `None`. The sleep stays, because it lets the stale ACK arrive before the next transaction, which is what that test is about.

For the refused ENQ I ask for two occasions instead of one. With `NakNextEnq(2)` the first two queries fail with `Refused` and the third brings the identity. This checks that the count is honoured and that the fault then ends. A count of one would not distinguish a working counter from a plain flag. It does assume that the protocol does not repeat an ENQ on its own. The header describes one transaction at a time, and the late-reply test already fails after a single delayed reply, so this is very probably right.

The ignored ENQ gives the same reason as the late reply but by another path: here no ACK ever comes. I also check that the clock has moved by at least `kByteTimeoutMs`, using the same unsigned difference as the 300 ms check in the late-reply test, which stays correct across the tick wrap. I use a lower bound rather than equality, because the purge before the ENQ may take time of its own. The query after it has to succeed at once, since no stale byte is on its way.

For the corrupted answer I stop at `AnswerGarbled`. A follow-up query would depend on what the instrument's side does when the ACK for its answer does not come, and on whether the protocol sends anything after a bad block check. Those rules should be checked where they are implemented. What matters here is that a damaged answer is not mistaken for a missing one.

The existing strict test shows only that a well-behaved program gets through a strict line. It would pass equally if `SetStrict` did nothing. The missing half is a frame that does not wait. The protocol cannot produce one, so I take `LastFrame()` after a good query, put ENQ in front and write it all straight to the device. With the reply delayed by 200 ms, the ACK is certainly still unsent when STX arrives. For "QA" the burst is six bytes: ENQ, STX, two letters, ETX and the block check. After 1000 ms a strict line should hold one pending byte, the ACK, and a lenient line more than one, because the answer follows it.

I run both modes in one loop with a fresh `Rig` for each. The lenient run is what gives the strict one meaning: it proves that the burst is a valid frame that would have been answered. Reusing one rig would leave the second run dependent on the unacknowledged answer of the first. A `SCOPED_TRACE` names the mode if a check fails.

The closed-port test ends once it has shown that the ACK in flight is lost and that a second `Open` is refused. It does not show that the reopened port is of any use. The instrument has seen an ENQ and is probably still waiting for a frame, which is the same position as after the late reply. I therefore sleep 1000 ms as that test does, and then expect a complete identity query. This also shows that the refused second open leaves the port working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/SimSerialDevice.h"
 #include "link/CRsBasicProtocol.h"
@@ -24,6 +26,17 @@
     o.identity = "BUILT-IN HVT-KP V1.00";
     return o;
   }
+  // One good transaction, from ENQ to the acknowledged answer.
+  void ExpectIdentity() {
+    ASSERT_TRUE(protocol.Query("QA"));
+    EXPECT_EQ(protocol.GetAnswer(), Options().identity);
+    EXPECT_EQ(protocol.LastFailure(), LinkFailure::None);
+  }
+  // The same transaction, failing for the given reason.
+  void ExpectFailure(LinkFailure why) {
+    EXPECT_FALSE(protocol.Query("QA"));
+    EXPECT_EQ(protocol.LastFailure(), why);
+  }
   SteppedClock clock;
   SimSerialDevice device;
   CRsBasicProtocol protocol;
@@ -46,6 +59,29 @@
   EXPECT_EQ(rig.device.NowMs(), 5500);  // across the tick count's wrap
 }
 
+TEST(SimSerialDevice, RefusedEnqsFailAsOftenAsAsked) {
+  Rig rig;
+  rig.device.Line().NakNextEnq(2);
+  rig.ExpectFailure(LinkFailure::Refused);
+  rig.ExpectFailure(LinkFailure::Refused);
+  rig.ExpectIdentity();
+}
+
+TEST(SimSerialDevice, IgnoredEnqCostsAByteTimeOut) {
+  Rig rig;
+  rig.device.Line().IgnoreNextEnq(1);
+  const uint32_t before = rig.clock.tick;
+  rig.ExpectFailure(LinkFailure::NoAnswer);
+  EXPECT_GE(static_cast<uint32_t>(rig.clock.tick - before), CRsBasicProtocol::kByteTimeoutMs);
+  rig.ExpectIdentity();
+}
+
+TEST(SimSerialDevice, CorruptAnswerIsGarbledNotMissing) {
+  Rig rig;
+  rig.device.Line().CorruptNextAnswer(1);
+  rig.ExpectFailure(LinkFailure::AnswerGarbled);
+}
+
 TEST(SimSerialDevice, LateRepliesCostTheirTimeAndALostOneIsPurged) {
   Rig rig;
   rig.device.Line().DelayNextReply(300, 1);
@@ -56,10 +92,9 @@
   // Later than a byte may take: the transaction fails, and the stale reply
   // that arrives afterwards does not spoil the next one.
   rig.device.Line().DelayNextReply(700, 1);
-  EXPECT_FALSE(rig.protocol.Query("QA"));
+  rig.ExpectFailure(LinkFailure::NoAnswer);
   rig.clock.Sleep(1000);
-  ASSERT_TRUE(rig.protocol.Query("QA"));
-  EXPECT_EQ(rig.protocol.GetAnswer(), "BUILT-IN HVT-KP V1.00");
+  rig.ExpectIdentity();
 }
 
 // The protocol waits for each ACK, so a strict instrument takes its frames.
@@ -70,6 +105,27 @@
   EXPECT_TRUE(rig.device.Instrument().LineOn());
   ASSERT_TRUE(rig.protocol.Query("QG"));
   EXPECT_EQ(rig.protocol.GetAnswer(), "AG02");
+}
+
+// A frame that does not wait for the ACK of its ENQ is lost on a strict
+// line, where that ACK is all that comes back; otherwise it is answered.
+TEST(SimSerialDevice, StrictLineDropsAFrameSentAheadOfTheAck) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    Rig rig;
+    rig.ExpectIdentity();
+    std::vector<uint8_t> burst = rig.protocol.LastFrame();
+    burst.insert(burst.begin(), 0x05);  // ENQ
+    rig.device.Line().SetStrict(strict);
+    rig.device.Line().DelayNextReply(200, 1);
+    ASSERT_TRUE(rig.device.Write(burst.data(), burst.size(), 100));
+    rig.clock.Sleep(1000);
+    if (strict) {
+      EXPECT_EQ(rig.device.BytesPending(), 1u);
+    } else {
+      EXPECT_GT(rig.device.BytesPending(), 1u);
+    }
+  }
 }
 
 TEST(SimSerialDevice, ClosedPortNeitherSendsNorReceives) {
@@ -83,6 +139,8 @@
   ASSERT_TRUE(rig.protocol.OpenPort(1));
   EXPECT_EQ(rig.device.BytesPending(), 0u);  // the ACK in flight was lost with the port
   EXPECT_FALSE(rig.device.Open("again"));    // exclusive, like a COM port
+  rig.clock.Sleep(1000);
+  rig.ExpectIdentity();  // the reopened port works
 }
 
 }  // namespace
